The record sizing tests compare the code only with sizes worked out by hand from the step rule. A slip in that rule could therefore sit in both the code and the expected numbers. Exact records should also be checked against an independent answer that does not rest on the steps: for a spread of signal counts at common rates, and for each mixed-rate case. Please also cover two mixed-rate situations: short steps that only meet at one second, and a shortest exact record that exceeds 61,440 bytes yet lasts less than a second. Production code stays as it is.

The expected sizes in these tests are hand calculations. The comments say so: the README sizes are worked out by hand, and the mixed-rate sizes come from the step f / gcd(f, 100,000) of every rate and the largest multiple of their common step. That is good documentation, but the implementation probably follows the same derivation. If the reasoning about steps were wrong, the table and the code could be wrong together, and the comparison would still pass.

The contract in RecordSizing.h can be stated without any step. A record must last between 1 ms and one second in units of 10 µs, hold a whole number of samples of every rate, and be the largest that fits in largestRecordSampleBytes. If none fits, it is the shortest one. There are fewer than 100,001 candidate durations, so a test can simply try them all. For each duration it checks that frequency × units is divisible by oneSecondUnits, remembers the first duration that passes, and remembers the last one that also fits the bytes. I prefer this to recomputing the answer with std::gcd and std::lcm, because that would repeat the derivation I want to check.

There is one exception to respect. ExactRecordSize keeps the writer's usual record whenever that record is already exact, even if a longer exact one would fit. Take 7 signals at 5,000 Hz: one second is 70,000 bytes, so the usual rule cuts it in two and gives 2,500 samples in 50,000 units, which is exact. The search alone would answer 87,760 units, because 4,388 samples still fit. The sweep therefore has to test whether the usual record is exact, expect that duration if it is, and fall back to the search only otherwise.

For the single-rate sweep I want counts and rates that reach different branches. 256 signals at 250 Hz need 512 bytes per sample instant, so 120 samples fill exactly 61,440 bytes and the expected duration is 48,000 units, which pins the inclusive limit. 100 signals at 44,100 Hz can only be exact in multiples of 441 samples per 1,000 units. One such block is already 88,200 bytes, so the shortest record wins despite its size. Besides the duration, the sweep should check that samples and duration agree exactly with the rate, since a right duration with a wrong sample count would otherwise pass.

The mixed-rate table also lacks two situations among its over-limit rows. The rows for 30,011 Hz and for 999,999 Hz end at one second because one of the rates allows nothing shorter. With 34,375 and 32,032 Hz, each rate alone has a short step, 32 and 3,125 units, but the two only meet at 100,000 units. This catches code that takes the larger step instead of the common multiple.

The other row is 500,010 Hz with 1,000 Hz. The steps are 10,000 and 100 units, so the shortest common record holds 50,001 and 100 samples. That is 100,202 bytes, above the limit, and the answer is still 10,000 units rather than a full second. It separates "the shortest exact record" from "fall back to one second", which the neighbouring rows cannot tell apart.

Every mixed row can be compared with the search as well, next to the existing comparison with c.units. At present the loop checks the hand-worked duration. With the search beside it, the 32,000 and 20,000 Hz row, for example, must give 36,550 units by both routes. The row with one shared rate needs no special treatment: its usual record is not exact, so the search gives the same 48,000 units as the table.

The byte total needs 64-bit arithmetic, because samples per second times units exceeds an int even for modest inputs. The division by oneSecondUnits loses nothing, since it only happens for durations that are whole for every rate. The cost stays small: most durations fail on the first rate and are skipped. Only the standard headers for the algorithms and fixed-width integers have to be included.

@@ -2,7 +2,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <vector>
+
+namespace {
+
+// The duration of the largest record from 1 ms to one second that holds whole samples of every
+// rate within 61,440 bytes, else of the shortest one. Found by trying every duration, so that it
+// does not rest on the steps from which the tables below are worked out.
+int SearchedDurationUnits(const std::vector<int>& frequencies)
+{
+    const int64_t samplesPerSecond = std::accumulate(frequencies.begin(), frequencies.end(), int64_t{0});
+    int shortest = 0, largestFitting = 0;
+    for (int units = 100; units <= oneSecondUnits; ++units) {
+        const bool whole = std::all_of(frequencies.begin(), frequencies.end(), [units](int frequency) {
+            return static_cast<int64_t>(frequency) * units % oneSecondUnits == 0;
+        });
+        if (!whole)
+            continue;
+        if (shortest == 0)
+            shortest = units;
+        if (2 * samplesPerSecond * units / oneSecondUnits <= largestRecordSampleBytes)
+            largestFitting = units;
+    }
+    return largestFitting > 0 ? largestFitting : shortest;
+}
+
+}  // namespace
 
 // The sizes of the README's table, worked out by hand: the usual rule cuts a second into
 // p = bytes / 61,440 + 1 parts; the exact one takes the largest multiple n of f / gcd(f, 100,000)
@@ -39,6 +67,24 @@
     EXPECT_NEAR(RateSeen(SpecifiedRecordSize(32, 32000)), 31995.92, 0.005);
 }
 
+// Each count at each rate against the search; a usual record that is exact already is kept.
+TEST(RecordSizingTest, ExactRecordsMatchASearchOfAllDurations)
+{
+    for (const int signals : {2, 7, 31, 64, 100, 256}) {
+        for (const int frequency : {250, 5000, 12500, 24414, 25000, 44100, 48000}) {
+            SCOPED_TRACE(testing::Message() << signals << " signals at " << frequency << " Hz");
+            const RecordSize usual = SpecifiedRecordSize(signals, frequency);
+            const RecordSize exact = ExactRecordSize(signals, frequency);
+            const bool keepsUsual = static_cast<int64_t>(usual.samplesPerRecord) * oneSecondUnits ==
+                                    static_cast<int64_t>(frequency) * usual.durationUnits;
+            EXPECT_EQ(exact.durationUnits,
+                      keepsUsual ? usual.durationUnits : SearchedDurationUnits(std::vector<int>(signals, frequency)));
+            EXPECT_EQ(static_cast<int64_t>(exact.samplesPerRecord) * oneSecondUnits,
+                      static_cast<int64_t>(frequency) * exact.durationUnits);
+        }
+    }
+}
+
 // Mixed rates: the step of every rate (f / gcd(f, 100,000) samples in a whole number of 10 µs)
 // worked out by hand, the record the largest multiple of their common step within the bytes.
 TEST(RecordSizingTest, MixedRatesShareRecordsWholeForEveryRate)
@@ -52,6 +98,8 @@
         {{32000, 32000, 32000, 32000, 2000, 2000, 2000, 2000}, {7216, 7216, 7216, 7216, 451, 451, 451, 451}, 22550},
         {{1000, 250}, {1000, 250}, 100000},      // a second fits
         {{30011, 1000}, {30011, 1000}, 100000},  // only one second is whole for 30,011 Hz
+        {{34375, 32032}, {34375, 32032}, 100000},  // steps 32 and 3,125 units: they meet only at one second
+        {{500010, 1000}, {50001, 100}, 10000},  // steps 10,000 and 100 units: 100,202 bytes, but the shortest
         {{1000000, 1000000, 999999, 1}, {1000000, 1000000, 999999, 1}, 100000},  // no shorter duration is whole
         {{32000, 20000, 32000}, {11696, 7310, 11696}, 36550},  // steps 25 and 5 units: 42 bytes per 25
         {{32000, 32000}, {15360, 15360}, 48000},               // one rate: as ExactRecordSize
@@ -61,6 +109,7 @@
         const MixedRecordSize size = ExactMixedRecordSize(c.frequencies);
         EXPECT_EQ(size.samplesPerRecord, c.samples);
         EXPECT_EQ(size.durationUnits, c.units);
+        EXPECT_EQ(size.durationUnits, SearchedDurationUnits(c.frequencies));
         for (size_t i = 0; i < c.frequencies.size(); ++i)
             EXPECT_EQ(static_cast<int64_t>(size.samplesPerRecord[i]) * oneSecondUnits,
                       static_cast<int64_t>(c.frequencies[i]) * size.durationUnits);
